Several tests of the closing check a sale's payments only by their number or their sum, and the test for a closing whose answer was lost does not look at them. Two payments with wrong amounts that happen to add up to the total would pass. I want these tests to state which amounts a sale's ticket holds, in the order the money moved: card with change, an abandoned tender, a cut connection and a lost answer. A sale left unpaid by two tenders in a row also needs a case, because what the customer already gave must not be lost or charged again.

The payments are the part of a closing where a mistake costs somebody money, and the checks on them are loose in places. In the F1 test the comment says that 50.00 goes in by card and 29.10 comes back in cash, but the code only asserts that there are two rows and that `sum(importe)` is 20.90. Neither amount from the comment is actually checked.

Suppose the closing stored 60.00 and -39.10 for that sale. The count is still 2 and the sum is still 20.90, so the present assertions accept it. A comparison with the list 50, -29.10 rejects it at the first element. It also rejects the two correct amounts in the wrong order, which a count and a sum cannot notice.

The other places have the same kind of gap. At the end of the abandoned tender test, a count of 2 on ticket 1 shows that both rows arrived there, but it does not say that they are 5 and 7.10. After a cut connection and the second closing, the lines around `onAccount(venta)` deal with how many payments there are, not with how much they are. In the lost answer test, the checks on the sale and on `tickets()` do not involve the payments, although a payment written a second time is exactly the damage that a misread closing could do.

What I need is one reader that returns the amounts of a sale's payments on a given ticket, ordered by `id_pagoscobros`. It belongs in `Finishing`, next to `ticketField()`, because the tests that need it are all in that class. I call it `paymentsOn(venta, ticket)`. The class comment speaks of a reader for stored tickets only, so it has to mention the payments as well.

I could write more scalar queries instead, such as the first amount, the last amount and the number of rows. That takes three statements for each sale, and a third payment in the middle could still have a wrong amount. A whole list compared in one assertion covers number, amount and order together, and a failure prints both lists. The existing counts and sums stay, since the count in the F1 test also checks `descripcion`, which the new reader does not read.

Payments that no ticket holds need a way to be asked for too. The shared fixture's `onAccount()` recognises them by a null `id_tiquet`, so I let ticket 0 stand for them and compare `coalesce(id_tiquet, 0)` with the number passed in. Tickets in these tests are numbered from 1, so 0 cannot be confused with a real one. The same function then answers both what is on the ticket and what is still loose.

Comparing doubles in a list is exact, which is risky if an amount comes from a subtraction. With a total of 13.42 and 20 handed over, the change is -6.58, and a binary difference may miss the literal in its last bit. The reader therefore rounds each amount to whole cents and divides by 100, so -6.58 always equals the literal -6.58. The price is that noise below a cent does not show here. I accept that, because these checks ask which amounts moved, and the sum in the F1 test still reads the stored values without this rounding.

The new case is a sale of 12.10 whose tender is abandoned twice. The first tender takes 5 and the second takes 2, so the payments on account must read 5 and then 5, 2, while the sale stays at `M` without a ticket. The third tender is left to pay what is due, which is 12.10 - 7.00 = 5.10. Ticket 1 must then hold 5, 2, 5.10, and ticket 0 must give an empty list. If the third tender deducted only the newest payment, the last amount would be 10.10; if it deducted only the first, it would be 7.10. A single abandoned tender cannot tell those two mistakes from correct behaviour.

In the cut connection test I put the check after the second closing and not before it. By then the two payments have been taken, left on account and collected by the ticket, so finding 20 and -6.58 there covers the whole path in one comparison, once for each cut. For the lost answer, ticket 1 must hold a single 12.10 and nothing may be left on account, which would expose a payment written twice in either place.

Nothing here needs a new include: `db::run`, `QSqlQuery` and `QList<double>` are already in use in these tests, and `qRound64` comes with Qt's global header. The expectations rest on payments being stored in the order they are taken. That is probably so when they are written on account as well as inside the closing, and it is worth confirming when the cut connection test runs.

@@ -16,10 +16,24 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Adds a reader for stored tickets to the shared fixture. The tests expect tickets numbered from 1
-// in series F, so a test can name the ticket it expects without asking for its number.
+// Adds readers for stored tickets and for the payments they hold to the shared fixture. The tests
+// expect tickets numbered from 1 in series F, so a test can name the ticket it expects without
+// asking for its number.
 class Finishing : public FinishTest {
   protected:
+    // The amounts of a sale's payments on one ticket, in the order they were written, with money
+    // given back as a negative amount. Ticket 0 stands for the payments that no ticket holds yet.
+    // Each amount is rounded to the cent, so a whole list can be compared with literals.
+    QList<double> paymentsOn(qlonglong venta, int ticket) {
+        QList<double> out;
+        QSqlQuery q = db::run(shop(),
+                              "select importe from pagoscobros where id_venta = ? and "
+                              "coalesce(id_tiquet, 0) = ? order by id_pagoscobros",
+                              {venta, ticket});
+        while (q.next())
+            out << double(qRound64(q.value(0).toDouble() * 100)) / 100;
+        return out;
+    }
     // The column name is pasted into the SQL while series and number are bound, so pass a literal
     // column name here. The value comes back as text, and callers convert it when they compare
     // amounts.
@@ -71,6 +85,8 @@
                   .toInt(),
               2);
     EXPECT_DOUBLE_EQ(shopScalar("select sum(importe) from pagoscobros where id_venta = 1").toDouble(), 20.90);
+    // The sum alone would also accept two wrong amounts that happen to leave 20.90.
+    EXPECT_EQ(paymentsOn(1, 1), (QList<double>{50, -29.10}));
 
     ASSERT_EQ(report::paperJobs().size(), 1);
     const QString text = pdfText(report::paperJobs()[0].file);
@@ -121,6 +137,34 @@
     // The closing must collect the payment from the abandoned tender as well as the new one, so
     // both rows end on ticket 1.
     EXPECT_EQ(shopScalar("select count(*) from pagoscobros where id_tiquet = 1").toInt(), 2);
+    EXPECT_EQ(paymentsOn(1, 1), (QList<double>{5, 7.10}));
+}
+
+// The customer pays in several visits to the tender: each one leaves its payment on account, and
+// the closing collects them all.
+TEST_F(Finishing, PaymentsOfTwoUnpaidTendersAreDeductedAndCollectedByTheClosing) {
+    TFrmVentas& w = open();
+    w.PonerLineas("00001", 0); // 12.10
+    tenderPays({{"5", ""}, {"x", ""}});
+    w.BitBtn1Click();
+    EXPECT_EQ(paymentsOn(1, 0), (QList<double>{5}));
+
+    // The second tender adds its payment to the first one's and does not replace it.
+    tenderPays({{"2", ""}, {"x", ""}});
+    w.BitBtn1Click();
+    EXPECT_EQ(paymentsOn(1, 0), (QList<double>{5, 2}));
+    EXPECT_EQ(saleField(1, "cerrada"), "M");
+    EXPECT_EQ(tickets(), 0);
+
+    // Both are deducted: 12.10 - 5.00 - 2.00 = 5.10. Deducting only the newest would give 10.10,
+    // and only the first 7.10.
+    tenderPays({{"", ""}});
+    w.BitBtn1Click();
+    EXPECT_EQ(dialogs_->pending(), 0);
+    EXPECT_EQ(saleField(1, "cerrada"), "S");
+    EXPECT_DOUBLE_EQ(ticketField(1, "total").toDouble(), 12.10);
+    EXPECT_EQ(paymentsOn(1, 1), (QList<double>{5, 2, 5.10}));
+    EXPECT_EQ(paymentsOn(1, 0), QList<double>());
 }
 
 TEST_F(Finishing, TheNetBaseIsThatOfTheLinesAsTheyStandAtClosing) {
@@ -645,6 +689,9 @@
         // used up by the broken closing would show here as a gap.
         EXPECT_EQ(saleField(venta, "id_tiquet"), QString::number(cut)) << cut;
         EXPECT_EQ(onAccount(venta), 0) << cut;
+        // The money taken before the cut, unchanged: 20 for a sale of 12.10 + 1.32 = 13.42, and
+        // 6.58 back.
+        EXPECT_EQ(paymentsOn(venta, cut), (QList<double>{20, -6.58})) << cut;
         EXPECT_EQ(
             shopScalar("select count(*) from pagoscobros where id_venta = ? and id_tiquet = ?", {venta, cut})
                 .toInt(),
@@ -908,6 +955,9 @@
     EXPECT_EQ(saleField(venta, "id_tiquet"), "1");
     // Exactly one ticket: the closing was recognised as done and was not run a second time.
     EXPECT_EQ(tickets(), 1);
+    // Nor was its payment written again, on the ticket or on account.
+    EXPECT_EQ(paymentsOn(venta, 1), (QList<double>{12.10}));
+    EXPECT_EQ(paymentsOn(venta, 0), QList<double>());
     EXPECT_EQ(saleId(), venta + 1);
     ASSERT_EQ(report::paperJobs().size(), 1);
     EXPECT_TRUE(pdfText(report::paperJobs()[0].file).contains("Ticket F-1"));
